The five timeout options take only a bare count of seconds, and --max-memory takes only a bare count of MiB. An operator who wants two hours or 4 GiB has to work out 7200 or 4096, and a slip still passes if it lands inside the range. Let these options also accept a whole number followed by a unit: ms, s, m or h for times, and KiB, MiB or GiB for memory. Plain numbers must keep their meaning, and the ranges must still hold. An amount that an option cannot hold exactly should be refused with a clear message. The help should list the units.

Each of the options concerned is bound to a number and guarded by a CLI::Range. --idle-timeout goes into options.idleTimeout and must lie from 1 to 86400, --lock-timeout must lie from 0.1 to 3600.0, and --max-memory must lie from 16 to 65536. The place that tells the operator what the number counts is the help text, which speaks of seconds or MiB. So the operator does the conversion, and the range check can only notice a mistake that leaves the range.

Take --idle-timeout 5m. Today the text "5m" goes straight to CLI::Range(1, 86400), which cannot read it as a number, so parsing fails. With the conversion in place, "5m" becomes "300" first, the range check accepts it, and options.idleTimeout ends up as 300. Similarly, --lock-timeout 250ms is refused now and will give 0.25, which is above the lower bound of 0.1.

CLI11 already has the right hook for this. A check only judges the text, whereas a transform may rewrite it, and CLI11 puts transforms ahead of checks. If I add a transform to each of these options, the existing Range calls can stay exactly as they are and see a number in the option's own unit. The bounds therefore keep a single definition, and I do not have to repeat them in terms of minutes or GiB.

The obvious alternative is CLI11's own AsNumberWithUnit. It multiplies in one number type by a factor of that same type, so milliseconds would need a floating-point version for the options held as double and something different for those held as int. I would also have less control over an amount that does not come out whole. A small validator of my own does integer arithmetic in the smallest unit of a scale, which is the millisecond for times and the KiB for memory, and divides only at the end.

The other alternative is to store the options as text, or as std::chrono types, and convert them later. That would change the types of the Options members, which the rest of the server reads as plain numbers. It would also move errors out of ParseOptions, where main already returns exitCode when parsing fails. Converting during parsing leaves both of those alone.

Compatibility matters most for values that people pass today. CLI11 probably reads more than plain decimals, for instance hexadecimal for an int or an exponent for a double, and I do not want to narrow that. So InUnit touches a text only when it is decimal digits followed by exactly one of the known suffixes. "30" has an empty suffix, "0x10" has the suffix "x10" and "1e3" has the suffix "e3". None of these is in a table, so each reaches the range check unchanged and gets the same answer as before.

The same rule deals with bad input without extra code. "5d", "5 m" and "1.5h" do not match a known suffix after the leading digits, and "-5m" does not start with a digit at all. All of them go on to the range check, which refuses them as it does now. I keep the suffixes case-sensitive, because one exact spelling for each unit is easier to document than a set of variants.

Amounts that do not divide evenly need a decision. --lock-timeout and --statement-timeout are checked against floating-point ranges, so a fraction of a second is meaningful there and Seconds keeps it. The handshake, idle and frame timeouts are whole seconds, and --max-memory is whole MiB. Rounding 1500ms to 1 or 2 seconds would silently give the operator something other than what was typed, so the validator returns a message saying that '1500ms' is not a whole number of seconds. On the other hand, 2000ms is exactly 2 seconds and is accepted, and 65536KiB is accepted as 64 MiB.

Very large counts must not wrap around into the allowed range. std::from_chars reports overflow when the digits do not fit in 64 bits, and before multiplying I compare the count with the largest value divided by the unit's worth. In both cases the text stays as typed, with its suffix, so the range check cannot read it as a number and refuses it. A merely excessive value such as --handshake-timeout 2h becomes 7200 and fails against the upper bound of 3600. The message then probably speaks of 7200 instead of 2h, which is acceptable because the range is given in seconds as well.

Users have to be able to find this in the help. CLI11 builds the type column partly from validator descriptions, and a list of units repeated on six options would make that column noisy. I therefore give the validator an empty description and put the units in the footer once, together with the rule for plain numbers. The descriptions of the options still name seconds and MiB, and that remains correct, because those are the units in which a plain number counts. The comment at the top of the file should also say that a unit is resolved before the range is checked.

capture_default_str stays on every one of these options. It turns the current value of the member into text for the help, and that value is already in the option's own unit, so the help goes on showing plain numbers as defaults. Even if a converted text went through the transform a second time, nothing would happen, since a plain number carries no suffix.

A test should go through ParseOptions and look at the members. It should pin 5m as 300 for --idle-timeout, 250ms as 0.25 for --lock-timeout and 4GiB as 4096 for --max-memory, and confirm that a plain 300 still means 300. On the refusing side I would want 1500ms for --idle-timeout, 2h for --handshake-timeout, 50ms for --lock-timeout, an unknown suffix such as 5d, and a count in hours large enough to overflow the multiplication. For each of these, ParseOptions should return false. The exact wording of CLI11's own range errors is better left out of the tests.

@@ -1,23 +1,81 @@
 /*
  * Reads the command line with CLI11 into Options, checking each option against its own range or
- * list of allowed values. Rules between options are left to CheckOptions, and ParseListen turns
- * the --listen text into a host and a port. capture_default_str makes the help show each default.
+ * list of allowed values. A timeout or --max-memory may carry a unit ("5m", "4GiB"), which is
+ * turned into a plain number in the option's own unit before its range is checked. Rules between
+ * options are left to CheckOptions, and ParseListen turns the --listen text into a host and a
+ * port. capture_default_str makes the help show each default.
  */
 #include "appserver/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace appserver {
+
+namespace {
+
+// A suffix that may follow a number, and how many of the smallest unit of its scale it is worth.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t worth;
+};
+
+// What becomes of an amount that is not a whole number of the option's own unit.
+enum class Remainder { kRefuse, kKeep };
+
+// Rewrites a whole number with one of the units as a plain number in the option's own unit, which
+// is called name and is worth own. Any other text, a plain number too, is left as it is for the
+// range check that follows.
+CLI::Validator InUnit(std::string name, std::uint64_t own, std::vector<Unit> units, Remainder remainder) {
+  auto convert = [name = std::move(name), own, units = std::move(units), remainder](std::string& text) -> std::string {
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc()) return {};
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return {};
+    // Too large to multiply: the text keeps its suffix, so the range check refuses it.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit->worth) return {};
+    const std::uint64_t total = count * unit->worth;
+    if (total % own == 0) {
+      text = std::to_string(total / own);
+    } else if (remainder == Remainder::kKeep) {
+      text = std::to_string(static_cast<double>(total) / static_cast<double>(own));
+    } else {
+      return "'" + text + "' is not a whole number of " + name;
+    }
+    return {};
+  };
+  // No description, which the help would repeat at every option: the footer lists the units.
+  return CLI::Validator(std::move(convert), std::string());
+}
+
+CLI::Validator Seconds(Remainder remainder) {
+  return InUnit("seconds", 1000, {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}, remainder);
+}
+
+CLI::Validator Mebibytes() {
+  return InUnit("MiB", 1024, {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}}, Remainder::kRefuse);
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
   // The default follows the machine: 8 hardware threads give 8, while an unknown count (0) or 1
   // gives 2. A value from --threads replaces it.
   options.threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   CLI::App app{"ate-appserver: the application server Ate11600.rdmPropPass"};
+  app.footer(
+      "The timeouts also take a whole number with a unit: ms, s, m or h (5m is 300 seconds).\n"
+      "--max-memory also takes KiB, MiB or GiB (4GiB is 4096 MiB).\n"
+      "A plain number counts seconds or MiB, as the option says.");
   app.add_option("--db", options.db, "database URL: sqlite:PATH or a PostgreSQL connection string")
       ->capture_default_str();
   app.add_option("--listen", options.listen, "HOST:PORT to listen on (port 0: any free port)")->capture_default_str();
@@ -37,19 +95,23 @@
       ->capture_default_str();
   app.add_option("--max-memory", options.maxMemoryMiB,
                  "MiB all connections together may hold for large requests (over 64 KiB) as they arrive")
+      ->transform(Mebibytes())
       ->check(CLI::Range(16, 65536))
       ->capture_default_str();
   app.add_option("--handshake-timeout", options.handshakeTimeout,
                  "seconds a new connection has to complete its Connect before it is closed")
+      ->transform(Seconds(Remainder::kRefuse))
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
   app.add_option("--max-rate", options.maxRate, "requests per second one connection may make (0: no limit)")
       ->check(CLI::Range(0.0, 1e9))
       ->capture_default_str();
   app.add_option("--idle-timeout", options.idleTimeout, "seconds a connection may stay without a request")
+      ->transform(Seconds(Remainder::kRefuse))
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   app.add_option("--frame-timeout", options.frameTimeout, "seconds a begun request may take to arrive whole")
+      ->transform(Seconds(Remainder::kRefuse))
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
   app.add_flag("--init-db", options.initDb, "create the schema when the database has none");
@@ -64,10 +126,12 @@
       ->capture_default_str();
   app.add_option("--lock-timeout", options.lockTimeout,
                  "seconds a save may wait for another's lock before it is refused (the user can try again)")
+      ->transform(Seconds(Remainder::kKeep))
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
   app.add_option("--statement-timeout", options.statementTimeout,
                  "seconds one database statement may run before it is cancelled (PostgreSQL)")
+      ->transform(Seconds(Remainder::kKeep))
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str();
   app.add_option("--log-level", options.logLevel, "trace, debug, info, warn, error, critical or off")
